The ambient sound tests leave several promises of the sound code unchecked. Nothing shows that a delayed sound keeps waiting while the game is paused, that a playing sound follows its record when the record moves, that muting one sound leaves another one playing, or that unmuting gives back the record's own volume. The chunk test queues one record twice, so a later record that is read wrongly could pass, and so could a reader that stops before the payload ends. Please cover these cases, because levels depend on them and a regression would go unnoticed.

The comment at the top of the tests names what they are about: records, start with and without a delay on the game clock, mute and unmute by uid, the chunk reader and the dedicated server. The ambient sound interface promises more than that. A playing sound follows the position of its record each frame, unmute goes back to the record's volume, and a dedicated server reads the records although it makes nothing. I want each of these promises to have a check that fails when it is broken.

The delay comes first. The game clock stops while the game is paused and the real clock always runs, and both are advanced by the same `timestamp_advance` call. With no pause in between, a delay armed on the wrong clock would therefore expire at the same moment as one armed on the right clock. Only a paused game clock separates the two.

So the new delay test arms 2000 milliseconds, advances 500, pauses the game clock and advances 5000. On the game clock 1500 milliseconds are left, the emitter is still -1 and `time_left()` is exactly 1500. On the real clock 5500 milliseconds would have passed and the sound would have started. The 5000 is longer than the whole delay on purpose, so a wrong clock cannot pass by luck.

After the resume, the test advances 1499 and expects silence, then advances 1 and expects an emitter. This pins the limit exactly, and it also shows that the pause neither used up the delay nor armed it again.

Pausing brings in more global state. `game_clock_pause_count` is a plain global, and the game clock runs only while it is 0. If an assertion stopped a test between the pause and the resume, the later tests would run with a frozen clock. `TearDown` already resets `game_settings.dedicated` for the same reason, so the pause count belongs there too, and the comment has to speak of both.

Next is mute. With a single record in play, a mute that silenced every emitter would look the same as one that silences only the uid it was given. I place two sounds, uids 7 and 9, mute 7, and expect channel -1 for 7 and a valid channel for 9 after the same listener update.

Unmute needs a record whose volume matters. If the record's volume is 1.0, restoring that volume and restoring a fixed full volume give the same result. While uid 7 is muted, I set its `volume` to half of `SND_EMITTER_AUDIBLE`, which is 0.05, and unmute it. Emitters quieter than 0.1 are silent, so the channel must stay -1, whereas a fixed 1.0 would bring it back.

I then set the record's volume to 1.0 and unmute again, and the channel must return. Without this second half, an unmute that did nothing would pass. I change the volume after creation rather than creating a quiet sound, because the creation volume probably also goes into loading the sound, and a quiet load could then hide the restored value.

For the position, one sound starts one unit in front of the listener. The test moves its record to z = 10000, runs `ambient_sound_update_all` and refreshes the listener. With a minimum distance of 1 and a rolloff of 1, the sound should be far below the 0.1 threshold there, assuming the usual falloff with distance, so the channel is -1. Moving the record back and updating again must bring the channel back, which shows that the emitter was moved and not simply lost. I choose a distance far beyond any borderline, because the exact falloff curve is not what this test is about.

The chunk test has a subtler weakness. It queues `{a, a}` and expects a count of 2, but `ambient_sound_find(11)` returns the first record with that uid, so the fields it compares come from the first record alone. A reader that gave the second record a wrong position or volume would still pass, as long as the sound loaded.

I put a different record `b`, uid 12, between the two copies of `a`. It has its own position, file, minimum distance, volume, rolloff and delay. The count becomes 3, which still proves that a repeated uid is not merged. At version 200 the record with uid 12 must have rolloff 1.5 and delay 700. At versions 66 and 102 it must have 1.0 and 0, because those two fields count from version 103. Its values differ from those of `a`, so mixed-up records show as well.

The last record has no successor to reveal that the reader stopped too early. `read_chunk` therefore keeps the number of bytes left in the stream in `unread`, and the version loop expects 0. The dedicated server case gets the same check. There the record count is 0 whether the server reads the records or returns at once, so the leftover bytes are what tells the two apart.

I considered making the leftover bytes part of the return value of `read_chunk`. That would weaken the refusal check further down, which expects false for the oversized count: a reader that wrongly accepted the chunk but left bytes behind would then also give false. With a separate member, the return value keeps its present meaning of a successful read without a stream error.

The pause, volume and position cases go into tests of their own instead of into the existing sequences. Each has a different setup, and a failure then names the promise that broke. They use the same pattern as the mute checks, calling `face_origin` before looking at a channel, because emitters gain and lose channels in the listener update. The top comment grows to cover the new subjects.

@@ -1,5 +1,6 @@
 // The level's ambient sounds: records, start with and without a delay on the
-// game clock, mute and unmute by uid, the chunk reader and the dedicated server.
+// game clock (running and paused), mute and unmute by uid, playing sounds that
+// follow their records, the chunk reader and the dedicated server.
 #include "tests/sound/library_fixture.h"
 
 #include "gamesrc/bc/game_main.h"
@@ -21,10 +22,12 @@
 	}
 	void TearDown() override
 	{
-		// The records go while the sound library is still up. The dedicated flag is global, so it
-		// is reset here in case a test stops at a failed assertion while it is set.
+		// The records go while the sound library is still up. The dedicated flag and the pause
+		// count are global, so they are reset here in case a test stops at a failed assertion
+		// while they are set.
 		ambient_sound_clear();
 		game_settings.dedicated = false;
+		game_clock_pause_count = 0;
 		LibraryTest::TearDown();
 	}
 	// Emitters gain and lose their channels in the listener update, so tests call this again after
@@ -43,8 +46,13 @@
 		s.open_memory(p.data(), (int)p.size(), "ambient");
 		// The record layout depends on the version, so it has to be set before the reader runs.
 		s.set_version((int)w.version);
-		return level_read_ambient_sounds(&s) && s.error() == 0;
-	}
+		const bool ok = level_read_ambient_sounds(&s);
+		unread = s.remaining();
+		return ok && s.error() == 0;
+	}
+	// The payload bytes the last read_chunk left over. Kept apart from its result, so that a
+	// refused chunk and a chunk read only in part stay distinct.
+	int unread = -1;
 };
 
 TEST_F(AmbientSoundTest, DelayZeroPlaysAtOnceAndADelayWaitsForTheGameClock)
@@ -76,6 +84,29 @@
 	EXPECT_EQ(now->emitter, emitter);
 }
 
+TEST_F(AmbientSoundTest, DelayStandsStillWhileTheGameClockIsPaused)
+{
+	ASSERT_EQ(ambient_sound_create(6, "loop.wav", {0, 0, 1}, 1.0f, 1.0f, 1.0f, 2000), 6);
+	ambient_sound_start_all();
+	AmbientSound *later = ambient_sound_find(6);
+	ASSERT_TRUE(later);
+	timestamp_advance(500);
+	// The pause is longer than the whole delay, so a wait on the real clock would end in it.
+	timestamp_pause_game_clock();
+	timestamp_advance(5000);
+	ambient_sound_update_all();
+	EXPECT_EQ(later->emitter, -1);
+	EXPECT_EQ(later->timer.time_left(), 1500);
+	// The rest of the delay runs after the pause, to the millisecond.
+	timestamp_resume_game_clock();
+	timestamp_advance(1499);
+	ambient_sound_update_all();
+	EXPECT_EQ(later->emitter, -1);
+	timestamp_advance(1);
+	ambient_sound_update_all();
+	EXPECT_GE(later->emitter, 0);
+}
+
 TEST_F(AmbientSoundTest, MuteAndUnmuteByUid)
 {
 	ASSERT_EQ(ambient_sound_create(7, "loop.wav", {0, 0, 1}, 1.0f, 1.0f, 1.0f, 0), 7);
@@ -92,6 +123,47 @@
 	// An unknown uid changes nothing.
 	EXPECT_FALSE(ambient_sound_mute(8));
 	EXPECT_FALSE(ambient_sound_unmute(8));
+	face_origin();
+	EXPECT_GE(snd_emitter_channel(a->emitter), 0);
+}
+
+TEST_F(AmbientSoundTest, MuteLeavesOtherSoundsAndUnmuteGivesBackTheRecordsVolume)
+{
+	ASSERT_EQ(ambient_sound_create(7, "loop.wav", {0, 0, 1}, 1.0f, 1.0f, 1.0f, 0), 7);
+	ASSERT_EQ(ambient_sound_create(9, "loop.wav", {0, 0, 1}, 1.0f, 1.0f, 1.0f, 0), 9);
+	ambient_sound_start_all();
+	AmbientSound *a = ambient_sound_find(7), *other = ambient_sound_find(9);
+	ASSERT_TRUE(a && other);
+	EXPECT_TRUE(ambient_sound_mute(7));
+	face_origin();
+	EXPECT_EQ(snd_emitter_channel(a->emitter), -1);
+	EXPECT_GE(snd_emitter_channel(other->emitter), 0);
+	// A record below the audible limit stays silent when unmuted; a fixed full volume would not.
+	a->volume = SND_EMITTER_AUDIBLE / 2;
+	EXPECT_TRUE(ambient_sound_unmute(7));
+	face_origin();
+	EXPECT_EQ(snd_emitter_channel(a->emitter), -1);
+	a->volume = 1.0f;
+	EXPECT_TRUE(ambient_sound_unmute(7));
+	face_origin();
+	EXPECT_GE(snd_emitter_channel(a->emitter), 0);
+}
+
+TEST_F(AmbientSoundTest, PlayingSoundFollowsItsRecordsPosition)
+{
+	ASSERT_EQ(ambient_sound_create(7, "loop.wav", {0, 0, 1}, 1.0f, 1.0f, 1.0f, 0), 7);
+	ambient_sound_start_all();
+	AmbientSound *a = ambient_sound_find(7);
+	ASSERT_TRUE(a);
+	face_origin();
+	EXPECT_GE(snd_emitter_channel(a->emitter), 0);
+	// Far out of earshot, then back in front of the listener.
+	a->pos = {0, 0, 10000};
+	ambient_sound_update_all();
+	face_origin();
+	EXPECT_EQ(snd_emitter_channel(a->emitter), -1);
+	a->pos = {0, 0, 1};
+	ambient_sound_update_all();
 	face_origin();
 	EXPECT_GE(snd_emitter_channel(a->emitter), 0);
 }
@@ -125,10 +197,20 @@
 		a.volume = 0.5f;
 		a.rolloff = 2.5f;
 		a.delay = 300;
-		// The same record goes in twice: a repeated uid is not merged, so the count is 2.
-		w.ambient_sounds({a, a});
+		// Differs from the first record in every field, so a reader that loses its place shows.
+		LevelWriter::Ambient b;
+		b.uid = 12;
+		b.pos[2] = -4;
+		b.file_name = "a.wav";
+		b.min_distance = 3.0f;
+		b.volume = 0.25f;
+		b.rolloff = 1.5f;
+		b.delay = 700;
+		// The first record goes in twice: a repeated uid is not merged, so the count is 3.
+		w.ambient_sounds({a, b, a});
 		ASSERT_TRUE(read_chunk(w));
-		ASSERT_EQ(ambient_sound_count(), 2);
+		EXPECT_EQ(unread, 0);
+		ASSERT_EQ(ambient_sound_count(), 3);
 		AmbientSound *s = ambient_sound_find(11);
 		EXPECT_EQ(s->pos.x, 3.0f);
 		EXPECT_STREQ(s->file_name.c_str(), "loop.wav");
@@ -136,6 +218,14 @@
 		EXPECT_EQ(s->volume, 0.5f);
 		EXPECT_EQ(s->rolloff, version >= 103 ? 2.5f : 1.0f);
 		EXPECT_EQ(s->delay, version >= 103 ? 300 : 0);
+		AmbientSound *middle = ambient_sound_find(12);
+		ASSERT_TRUE(middle);
+		EXPECT_EQ(middle->pos.z, -4.0f);
+		EXPECT_STREQ(middle->file_name.c_str(), "a.wav");
+		EXPECT_EQ(middle->min_distance, 3.0f);
+		EXPECT_EQ(middle->volume, 0.25f);
+		EXPECT_EQ(middle->rolloff, version >= 103 ? 1.5f : 1.0f);
+		EXPECT_EQ(middle->delay, version >= 103 ? 700 : 0);
 		ambient_sound_clear();
 	}
 	LevelWriter w;
@@ -144,6 +234,8 @@
 	// The dedicated server still reads the chunk successfully; it just keeps no records.
 	ASSERT_TRUE(read_chunk(w));
 	EXPECT_EQ(ambient_sound_count(), 0);
+	// No bytes left over: the server went through the record and did not just return.
+	EXPECT_EQ(unread, 0);
 	// A count beyond the payload is refused before anything is made.
 	game_settings.dedicated = false;
 	// Byte 1 belongs to the count, which was 1. With 0x7f there it claims thousands of records
